The reimbursement tests say too little about the money in the summary. The bundle test explains that the same money must not be summed twice, but then checks only the number of invoiced entries. For two clerks, the summary is read from one side only. Extend the suite so that count and amount per stage are checked while entries are added, advanced, retreated, changed and deleted, when a bundle is made and dissolved, for the other clerk, and after two competing bundle requests. A wrong total misleads a clerk even when the entries themselves are right.

The summary gives a count, an amount and a label for a stage, and the amount is the figure a clerk acts on. In the bundle test the comment says that three rows stand behind the invoiced stage and that only the bundle counts, since otherwise the same money would be summed twice. The check below it reads `["invoiced"]["count"]` and compares it with 1. The amount, which is the subject of the comment, is not looked at there.

That leaves room for a real mistake. If the count skipped the children of a bundle but the sum included them, the bundle of 10.1 and 20.2 would report one invoiced entry worth 60.6 instead of 30.3. The present line accepts that answer, because the count is still 1. The new line expects one invoiced entry with 3030 cents and one pending entry with 100 cents, so 6060 cents fails.

The ownership test has a similar gap. It compares the pending stage of the staff clerk with a count of 1 and an amount of 10.0, and its comment notes that this is not the 30 of both clerks. The other clerk's summary is not read at that point. A summary that ignored the caller and always answered for the staff clerk would pass, so I also ask for the totals through `other` and expect one pending entry of 2000 cents.

I want one way to read the totals that serves all these places, so I add a `totals()` helper to the fixture. It returns a map from status to count and amount, and it leaves out the stages that hold nothing. Comparing the whole map is stronger than asking for one stage, because an entry that is counted in its old stage as well as in its new one shows up as an extra key. The existing comparisons of complete stage objects stay, since they also pin the labels and the zeros of an empty stage.

I considered a helper that makes the assertions itself and takes the expected values as an argument. A failure would then be reported at a line inside the helper, and a test that calls it several times would not show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line names the step and both maps are printed. The helper itself only checks that the request succeeded.

Amounts need some care, because 10.1 and 20.2 have no exact binary form and their sum as doubles may miss 30.3 by the last bit. Whether the service rounds its sums, or leaves them to the database, is something these tests should not depend on. The helper therefore multiplies the amount by 100 and rounds it with `std::llround`, and the tests compare integers. An error of a whole cent is still caught, while a difference in the last bit is not reported as one.

The helper takes the stage names from the `statuses` array of the answer and then looks each one up under `summary`. I prefer this to walking over the members of `summary`, because a later extra member there would not be mistaken for a stage. A stage missing from the array would be overlooked by the helper, but the ownership test probably still compares that array with the full list, and I leave that check alone.

The moves between stages deserve a test of their own, because the interesting cases need two entries in different stages. With entries of 10.1 and 20.2 the pending stage starts at 3030 cents. The first entry is then advanced four times, and after each step I expect 2020 cents in pending and 1010 cents in the stage just reached. After one retreat from paid, the 1010 cents must be in claimed and absent from paid.

The same test covers changes and deletion. Raising the pending entry to 30.5 must raise its stage to 3050 cents. A change of amount on the claimed entry has no effect on the stored amount, because beyond pending only the reason and remark change, so its total stays at 1010. I send a new summary text along with that amount, so that the request contains something the service does accept. Deleting the pending entry leaves claimed as the only key, and a third entry worth 5 that catches up gives claimed a count of 2 and 1510 cents.

Dissolving a bundle is the opposite risk. The bundle row disappears and its children become single entries again, so their money has to return to pending exactly once. After the loop that inspects both children I expect three pending entries worth 3130 cents, which is 10.1 plus 20.2 plus the 1 of the entry that was never bundled. No key may remain for invoiced.

In the concurrent test the number of children already tells which request won, and the totals confirm it from the side a clerk sees. The entries are worth 1, 2 and 3. If the first request wins, its bundle holds 300 cents and `c` is still pending with another 300; if the second wins, its bundle holds all 600 and the pending stage is empty. A loser that had changed some of the entries before it was refused would probably disturb one of these figures. The expected map depends on the same `replies[0].status == 200` condition that the children check uses.

Nothing in the service changes, and the helper uses the same optional `who` portal as `add()`, so existing calls are unaffected. The file needs `<cmath>` for `std::llround`, and `<map>` and `<utility>` for the returned type. Its opening comment should also mention the totals per stage, since they become a subject of the suite. The new expectations rest on behaviour that the suite's comments and checks already describe, but both storage backends still have to be run, because summing decimals is where they are most likely to differ.

@@ -1,7 +1,10 @@
 // The reimbursement register over real HTTP: registering with categories made on the spot, each
 // clerk's own entries, the five stages forward and back, bundles with their children, the
-// category routes, and two bundles of the same entries at the same moment.
+// category routes, the totals per stage, and two bundles of the same entries at the same moment.
+#include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "support/portal_helpers.hpp"
@@ -41,6 +44,24 @@
         const auto r = clerk.get(kRecords + query);
         for (const auto& item : r.json["items"]) ids.push_back(item["id"]);
         return ids;
+    }
+    // By status: how many entries a stage holds and their amount in cents. Cents are compared
+    // because a sum such as 10.1 + 20.2 need not be exact as a double.
+    using Totals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+    // The summary without its empty stages, so that comparing the whole map also finds an entry
+    // that is counted in a second stage. who works as in add().
+    Totals totals(const Portal* who = nullptr) {
+        Totals filled;
+        const auto r = (who ? *who : clerk).get("/api/portal/reimburse/summary");
+        EXPECT_EQ(r.status, 200) << r.body;
+        for (const auto& status : r.json["statuses"]) {
+            const auto name = status.get<std::string>();
+            const Json& stage = r.json["summary"][name];
+            const std::int64_t count = api::json_int(stage["count"]);
+            const std::int64_t cents = std::llround(stage["amount"].get<double>() * 100);
+            if (count != 0 || cents != 0) filled[name] = {count, cents};
+        }
+        return filled;
     }
     Portal clerk{api, As::staff};
 };
@@ -111,6 +132,8 @@
     // listed, with zeros.
     EXPECT_EQ(summary["summary"]["pending"], (Json{{"count", 1}, {"amount", 10.0}, {"label", "待报账"}}));
     EXPECT_EQ(summary["summary"]["paid"], (Json{{"count", 0}, {"amount", 0.0}, {"label", "已支付"}}));
+    // The other clerk's summary holds the other 20 and nothing of the 10 above.
+    EXPECT_EQ(totals(&other), (Totals{{"pending", {1, 2000}}}));
 }
 
 TEST_F(ReimbursementsTest, StagesMoveOneStepAtATimeAndChangesFollowTheStage) {
@@ -171,6 +194,34 @@
     // 事由 occurs in the stored summary 新事由, so the search finds part of a text, here within one
     // status.
     EXPECT_EQ(listed("?q=%E4%BA%8B%E7%94%B1&status=invoiced"), (std::vector<std::int64_t>{id}));  // 事由
+}
+
+TEST_F(ReimbursementsTest, TotalsFollowEntriesThroughStagesChangesAndDeletion) {
+    EXPECT_EQ(totals(), Totals{});
+    const auto first = add("2026-03-02", 10.1);
+    const auto second = add("2026-03-05", 20.2);
+    EXPECT_EQ(totals(), (Totals{{"pending", {2, 3030}}}));
+    // Only the first entry moves. Its money leaves each stage as it reaches the next, and the
+    // second entry's money stays in pending.
+    for (const char* status : {"invoiced", "counted", "claimed", "paid"}) {
+        ASSERT_EQ(clerk.post(record_path(first, "/advance")).json["status"], status);
+        EXPECT_EQ(totals(), (Totals{{"pending", {1, 2020}}, {status, {1, 1010}}}));
+    }
+    ASSERT_EQ(clerk.post(record_path(first, "/retreat")).json["status"], "claimed");
+    EXPECT_EQ(totals(), (Totals{{"pending", {1, 2020}}, {"claimed", {1, 1010}}}));
+
+    // A new amount counts for the pending entry. For the claimed one it is passed over, so the
+    // total of that stage stays too.
+    ASSERT_EQ(clerk.put(record_path(second), {{"amount", 30.5}}).status, 200);
+    ASSERT_EQ(clerk.put(record_path(first), {{"amount", 99}, {"summary", "新事由"}}).status, 200);
+    EXPECT_EQ(totals(), (Totals{{"pending", {1, 3050}}, {"claimed", {1, 1010}}}));
+    ASSERT_EQ(clerk.del(record_path(second)).status, 200);
+    EXPECT_EQ(totals(), (Totals{{"claimed", {1, 1010}}}));
+
+    // Two entries that came to a stage one after the other are summed there.
+    const auto third = add("2026-03-06", 5);
+    for (int step = 0; step < 3; ++step) ASSERT_EQ(clerk.post(record_path(third, "/advance")).status, 200);
+    EXPECT_EQ(totals(), (Totals{{"claimed", {2, 1510}}}));
 }
 
 TEST_F(ReimbursementsTest, BundleCollectsPendingEntriesAndRetreatDissolvesIt) {
@@ -214,6 +265,8 @@
     // Three rows stand behind this, the bundle and its two children, but only the bundle counts.
     // Otherwise the same money would be summed twice.
     EXPECT_EQ(clerk.get("/api/portal/reimburse/summary").json["summary"]["invoiced"]["count"], 1);
+    // The amount as well: 30.3 once, and in pending only the 1 of the entry outside the bundle.
+    EXPECT_EQ(totals(), (Totals{{"pending", {1, 100}}, {"invoiced", {1, 3030}}}));
     // A child is reached only through its bundle.
     EXPECT_EQ(clerk.post(record_path(a, "/advance")).detail(), "记录不存在");
 
@@ -237,6 +290,8 @@
         EXPECT_EQ(e["status"], "pending");
         EXPECT_EQ(e["registered_at"], today);
     }
+    // The children's money is back in pending, once, next to the 1 that never left it.
+    EXPECT_EQ(totals(), (Totals{{"pending", {3, 3130}}}));
     // Both entries are free again, a after the dissolved bundle, so they can be bundled anew. The
     // range follows their dates, 03-02 and 03-04.
     const auto same_day = clerk.post("/api/portal/reimburse/bundle", {{"ids", {a, lone}}, {"bundle_category", "汇总开票"}});
@@ -321,6 +376,10 @@
         // Only the winner's ids carry the link: 2 children if the first request won, 3 if the
         // second did. A mixture would mean the loser had written part of its work.
         EXPECT_EQ(api::json_int(children), replies[0].status == 200 ? 2 : 3);
+        // The entries are worth 1, 2 and 3. The first request bundles 3 and leaves the 3 of c in
+        // pending; the second one bundles all 6.
+        EXPECT_EQ(totals(), (replies[0].status == 200 ? Totals{{"pending", {1, 300}}, {"invoiced", {1, 300}}}
+                                                      : Totals{{"invoiced", {1, 600}}}));
         // The loser's category made on the spot went with its transaction.
         EXPECT_EQ(value(api, "SELECT COUNT(*) FROM reimburse_categories WHERE name=%s", {"新汇总" + std::to_string(round)}),
                   replies[1].status == 200 ? 1 : 0);
